`quellora-cli help` always prints the whole command list, and silently ignores words after it, so looking up one command's options means scanning everything. Let `help` take command names and print just their synopses, reject an unknown name as a usage error, and show this in its own synopsis.

RunHelpCommand leaves its CliContext parameter unnamed, so whatever follows `help` is dropped. It writes the usage header, then every synopsis in kCommands, and returns 0. Today `help lunar` gives exactly the same output as `help`, and so does `help hme`, where the mistyped name is accepted as if it meant something. Some synopses span several lines, so finding one command in the full output takes some reading.

The words are already in context.args and the texts are already in kCommands, so I can filter the existing loop rather than give each command its own help text. That keeps a single source for the synopses. I accept several names, in the same style as the `lunar [DATE...]` row, because ignoring or refusing a second name would be an arbitrary limit. When names are given I leave out the usage header, since it introduces the complete list. The two-space indentation stays, because the print statement is shared by both forms.

The names have to be checked before anything is printed; otherwise `help lunar hme` would write half an answer to stdout and then fail. I copy the arguments, remove every name the table knows, and report the first word left over on stderr with exit code 2, which is the documented code for a usage error. With the new code, `help lunar` prints only `  lunar [DATE...]` and returns 0, while `help lunar hme` prints nothing on stdout and reports `unknown command 'hme'`. The second case is a deliberate change for a caller that passes stray words after `help` and gets 0 today.

Output follows table order, so `help list home` prints `home` first, and a repeated name prints once. With empty args the header and all the rows still appear, with the `help` row now reading `help [COMMAND...]`. The `--help` option probably reaches this function with empty args too, which is worth confirming. Tests should pin down plain `help`, one name, two names in reverse order, and a known name followed by an unknown one with stdout empty.

@@ -31,7 +31,7 @@
 
 // One row per command; each command lives in its own file (see CliCommands.h).
 constexpr Command kCommands[] = {
-    {"help", "help", &RunHelpCommand},
+    {"help", "help [COMMAND...]", &RunHelpCommand},
     {"home", "home", &RunHomeCommand},
     {"lunar", "lunar [DATE...]", &RunLunarCommand},
     {"list", "list", &RunListCommand},
@@ -84,9 +84,24 @@
 
 }  // namespace
 
-int RunHelpCommand(const CliContext &) {
-  std::fputs("usage: quellora-cli [--home DIR] COMMAND [ARGS]\ncommands:\n", stdout);
+int RunHelpCommand(const CliContext &context) {
+  const auto nameOf = [](const Command &command) {
+    return QString::fromLatin1(command.name.data(), static_cast<qsizetype>(command.name.size()));
+  };
+  // The names are checked before anything is printed, so a mistyped one leaves stdout empty.
+  QStringList unknown = context.args;
+  for (const Command &command : kCommands) unknown.removeAll(nameOf(command));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "quellora-cli: unknown command '%s' (see quellora-cli help)\n",
+                 unknown.first().toLocal8Bit().constData());
+    return 2;
+  }
+  const bool all = context.args.isEmpty();
+  if (all) {
+    std::fputs("usage: quellora-cli [--home DIR] COMMAND [ARGS]\ncommands:\n", stdout);
+  }
   for (const Command &command : kCommands) {
+    if (!all && !context.args.contains(nameOf(command))) continue;
     // The synopsis is printed with an explicit length because a string_view carries no guarantee
     // of a terminating null.
     std::fprintf(stdout, "  %.*s\n", static_cast<int>(command.synopsis.size()),
